The tests for confined file work leave parts of the documented behaviour unchecked. After a copy, the search for a leftover file looks for one spelling in one folder, and a refused copy is not searched at all. Nothing checks that the target takes the source's last-write time. Opening an entry as itself, holding a chain of folders and securing a folder's entries without the folder are not tested directly. Please cover these, along with copies over an older file, from a folder and from a missing source, so that a regression shows where it happens.

The copy test runs a table of cases against PathConfinedCopyFile and looks at the result, at the victim file outside, and, when the copy succeeds, at the target. The last of those checks is the weakest. It lists the target's parent folder and requires that no file name contains ".~". That only finds a leftover whose name has a dot directly followed by a tilde, and only in that one folder.

Take a plain copy to C:\root\sub\new.txt that leaves a file called new.txt~ beside the target. Under the present lines, find(".~") on "new.txt~" gives npos, because the character before the tilde is a "t", so the test passes with the stray file in place. With the new lines, the listing taken before the copy holds only the folder sub. The path of new.txt~ is neither in that listing nor equal to the target, so the check fails and prints the path.

The same check sits inside the branch for c.copied, so a refused copy is never searched. That matters because the header promises that a refusal leaves the target as it was. A copy that creates its working file first and notices the bad source afterwards could leave that file behind, and the test would accept it. I therefore move the search out of the branch, so that it runs for refused and successful rows alike.

I considered correcting the searched spelling to a trailing tilde instead. That would tie the test to whatever temporary name the copy uses today, and a later change of name would silently turn the check back into one that cannot fail. Comparing the entries with those that existed before needs no knowledge of the name. It also rejects every name the old search rejected, unless a case planted such an entry itself, and the planted names do not contain ".~".

The comparison has to allow for entries planted by the case. Some rows put a link or a file in C:\root before the copy, and the copy may replace or remove it. For that reason I only require that each entry found afterwards was there before or is the target of a successful copy. I do not require that the two listings are equal, since that would make a claim about what happens to an unrelated planted name.

The listing comes from a small fixture helper, Entries, which walks a Windows folder on the host and returns a set of paths. The recursive iterator of std::filesystem lists symbolic links without descending into them by default. A link to C:\outside therefore appears as one entry and its contents stay out of the set. Storing fs::path values rather than strings makes the comparison work by path components.

The header also says that the target receives the source's last-write time, and the checks after a copy do not look at it. Simply comparing the two times would prove little when both files are created moments apart. So I first move the source's time two days back, cut to whole seconds. If a copy kept the current time on its target, the present lines would pass, whereas CompareFileTime on the two entries would now return a nonzero value and the check would fail. Whole seconds keep the result independent of how finely a file system stores times.

Three more rows belong in the table. One puts a longer text at the target beforehand, so that a copy which writes over the old bytes without replacing the file would leave a tail and fail the text comparison. The other two use C:\source itself and a missing C:\source\none.txt as the source. Neither is a plain file, so the documented answer is FALSE, and the new search then confirms that C:\root gained nothing.

The classes PathEntry and PathFolderChain deserve tests of their own. At present a mistake in how an entry is classified would only surface as a wrong result of some larger operation, and the failing test would not say which answer was wrong. The new entry test opens a folder, a plain file, both names of a hard-linked file, a link to a file, a link to a folder and a missing name, and asks each the same questions. A link to a folder must answer IsLink and not IsFolder, and both names of the shared file must answer that they are not a single file.

The interesting part of the chain is the includeLast argument. For C:\root\away, which is a link to C:\outside, Hold with FALSE must succeed because the last component is not one of the folders to be held, while Hold with TRUE must fail because that component is then required to be a plain folder. For C:\root\away\victim.txt the link lies on the way, so the chain must fail even with FALSE. A plain file as the last component, a missing folder and a confining folder that is itself a link complete the cases.

I leave two things out of the chain test on purpose. The header says that the held folders cannot be renamed while the work runs, but whether the sandbox enforces share modes still has to be checked, so a test of that could fail for reasons outside this code. The exact limit of the chain's depth is also not tested, because the header's wording does not settle which component is the first one too many.

PathIsPlainFolder fits into the same test, since it answers the same question for a single folder. It must say yes to C:\root and no to C:\linked and to a name that does not exist. The linked name points at C:\root, which is a perfectly good folder, so only the entry's own nature can explain the refusal.

The last gap is the entriesOnly argument of PathConfinedApplySecurity. The new test builds the access list with SysBuildDaclDescriptor, applies it with entriesOnly set, and expects a record for C:\root\plain.ini but none for C:\root. It then repeats the call on a link to C:\outside and expects FALSE with nothing recorded for that folder or its file. This has to be a separate test, because any record left on C:\root by an earlier call would hide the difference.

Each expectation follows the comments in the headers, so the tests should pass against the program as it stands. The entries are opened with FILE_READ_ATTRIBUTES, which is enough to ask about them and does not depend on being able to read a folder's data. In the copy test both entries are declared inside the branch, so their handles are closed before remove_all clears C:\root for the next row. The fixture comment gains a sentence on the two classes, because it describes what the tests exercise.

@@ -4,8 +4,10 @@
 // being secured. Nothing behind a link is written, deleted or re-secured.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/paths/confined_files.h"
@@ -23,7 +25,8 @@
 // drive on which links have been planted. Each test starts with the folder C:\root, in which the
 // work is allowed, and C:\outside with a file that reads "precious". Links are made as symbolic
 // links on the host, for files and folders alike. After an operation the tests check its result,
-// and then that the file or the recorded security behind the link is unchanged.
+// and then that the file or the recorded security behind the link is unchanged. The classes that
+// open an entry and hold a chain of folders are asked on their own as well.
 class ConfinedFilesTest : public kelptest::SandboxTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,12 @@
     fs::path where = fs::path(Host(link.substr(0, link.rfind(u'\\')))) /
                      std::string(link.begin() + static_cast<long>(link.rfind(u'\\')) + 1, link.end());
     fs::create_symlink(Host(target), where);
+  }
+  // Every entry below a Windows folder, as host paths. Links are listed but not descended into.
+  std::set<fs::path> Entries(const std::u16string& folder) {
+    std::set<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(Host(folder)))) found.insert(e.path());
+    return found;
   }
   std::string Victim() { return FileText(u"C:\\outside\\victim.txt"); }
 };
@@ -87,6 +96,66 @@
   for (const Case& c : cases)
     EXPECT_EQ(PathIsInsideFolder(W(c.folder), W(c.path)) != FALSE, c.inside)
         << kelptest::N(W(c.folder)) << " / " << kelptest::N(W(c.path));
+}
+
+TEST_F(ConfinedFilesTest, AnEntryIsOpenedAsItselfAndJudgedByItsHandle) {
+  Write(u"C:\\root\\plain.ini", "p");
+  Write(u"C:\\root\\first.ini", "s");
+  fs::create_hard_link(Host(u"C:\\root\\first.ini"), fs::path(Host(u"C:\\root")) / "second.ini");
+  Link(u"C:\\root\\to-file", u"C:\\outside\\victim.txt");
+  Link(u"C:\\root\\to-folder", u"C:\\outside");
+  struct Case {
+    const char16_t* path;
+    bool opens, link, folder, single;
+  } cases[] = {
+      {u"C:\\root\\sub", true, false, true, false},
+      {u"C:\\root\\plain.ini", true, false, false, true},
+      // Both names of a shared file count as shared, whichever was made first.
+      {u"C:\\root\\first.ini", true, false, false, false},
+      {u"C:\\root\\second.ini", true, false, false, false},
+      {u"C:\\root\\to-file", true, true, false, false},
+      {u"C:\\root\\to-folder", true, true, false, false},
+      {u"C:\\root\\none", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kelptest::N(W(c.path)));
+    PathEntry entry;
+    EXPECT_EQ(entry.Open(W(c.path), FILE_READ_ATTRIBUTES) != FALSE, c.opens);
+    EXPECT_EQ(entry.open(), c.opens);
+    EXPECT_EQ(entry.IsLink(), c.link);
+    EXPECT_EQ(entry.IsFolder(), c.folder);
+    EXPECT_EQ(entry.IsSingleFile(), c.single);
+  }
+}
+
+TEST_F(ConfinedFilesTest, AChainIsHeldOnlyThroughPlainFolders) {
+  Write(u"C:\\root\\plain.ini", "p");
+  Link(u"C:\\root\\away", u"C:\\outside");
+  Link(u"C:\\linked", u"C:\\root");
+  struct Case {
+    const char16_t* root;
+    const char16_t* path;
+    BOOL include_last;
+    bool held;
+  } cases[] = {
+      {u"C:\\root", u"C:\\root\\sub\\new.ini", FALSE, true},
+      {u"C:\\root", u"C:\\root\\sub", TRUE, true},
+      // The last component is judged only when it is to be held too.
+      {u"C:\\root", u"C:\\root\\away", FALSE, true},
+      {u"C:\\root", u"C:\\root\\away", TRUE, false},
+      {u"C:\\root", u"C:\\root\\plain.ini", TRUE, false},
+      {u"C:\\root", u"C:\\root\\away\\victim.txt", FALSE, false},
+      {u"C:\\root", u"C:\\root\\none\\new.ini", FALSE, false},
+      {u"C:\\linked", u"C:\\linked\\sub\\new.ini", FALSE, false},
+  };
+  for (const Case& c : cases) {
+    PathFolderChain chain;
+    EXPECT_EQ(chain.Hold(W(c.root), W(c.path), c.include_last) != FALSE, c.held)
+        << kelptest::N(W(c.path)) << ", last component included: " << c.include_last;
+  }
+  EXPECT_TRUE(PathIsPlainFolder(TEXT("C:\\root")));
+  EXPECT_FALSE(PathIsPlainFolder(TEXT("C:\\linked")));
+  EXPECT_FALSE(PathIsPlainFolder(TEXT("C:\\none")));
 }
 
 TEST_F(ConfinedFilesTest, ACopyReplacesWhatIsInTheTargetsPlaceAndNeverWritesThroughALink) {
@@ -118,10 +187,23 @@
        u"C:\\outside\\victim.txt", false},
       {"missing folder on the way", [](ConfinedFilesTest&) {}, u"C:\\source\\new.txt",
        u"C:\\root\\none\\new.txt", false},
+      {"older file in the target's place",
+       [](ConfinedFilesTest& t) { t.Write(u"C:\\root\\sub\\new.txt", "older and longer text"); },
+       u"C:\\source\\new.txt", u"C:\\root\\sub\\new.txt", true},
+      {"source is a folder", [](ConfinedFilesTest&) {}, u"C:\\source", u"C:\\root\\source", false},
+      {"source is missing", [](ConfinedFilesTest&) {}, u"C:\\source\\none.txt", u"C:\\root\\none.txt",
+       false},
   };
+  // The source is made two days old, so that a target with the time of the copy can't pass for one
+  // with the source's time. Whole seconds survive any file system's rounding.
+  fs::last_write_time(
+      Host(u"C:\\source\\new.txt"),
+      std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+          std::chrono::hours(48));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.plant(*this);
+    const std::set<fs::path> before = Entries(u"C:\\root");
     EXPECT_EQ(PathConfinedCopyFile(W(c.source), W(c.target), TEXT("C:\\root")) != FALSE, c.copied);
     EXPECT_EQ(Victim(), "precious");
     if (c.copied) {
@@ -129,9 +211,16 @@
       // Reading the text follows links, so it can't tell a new file from a link to one. This check
       // shows that the target is a file of its own.
       EXPECT_FALSE(fs::is_symlink(Host(c.target)));
-      for (const auto& e : fs::directory_iterator(fs::path(Host(c.target)).parent_path()))
-        EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << "the new file left behind";
+      PathEntry from, to;
+      ASSERT_TRUE(from.Open(W(c.source), FILE_READ_ATTRIBUTES));
+      ASSERT_TRUE(to.Open(W(c.target), FILE_READ_ATTRIBUTES));
+      EXPECT_EQ(CompareFileTime(&from.info().ftLastWriteTime, &to.info().ftLastWriteTime), 0);
     }
+    // Whatever name the bytes are first written under, nothing but the target may be new, and after
+    // a refused copy nothing at all.
+    for (const fs::path& e : Entries(u"C:\\root"))
+      EXPECT_TRUE(before.count(e) != 0 || (c.copied && e == fs::path(Host(c.target))))
+          << e.string() << " was left behind";
     // remove_all deletes links without following them, so the victim survives the cleanup. The
     // next case then starts without the links planted below C:\root.
     fs::remove_all(Host(u"C:\\root"));
@@ -197,4 +286,19 @@
   EXPECT_TRUE(kelp::sandbox::RecordedSecurity(u"C:\\outside").empty());
 }
 
+TEST_F(ConfinedFilesTest, SecuringOnlyTheEntriesLeavesTheFolderItselfAlone) {
+  Write(u"C:\\root\\plain.ini", "p");
+  Link(u"C:\\linked", u"C:\\outside");
+  PSECURITY_DESCRIPTOR dacl = SysBuildDaclDescriptor();
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_TRUE(PathConfinedApplySecurity(TEXT("C:\\root"), DACL_SECURITY_INFORMATION, dacl, 0, TRUE));
+  EXPECT_TRUE(kelp::sandbox::RecordedSecurity(u"C:\\root").empty());
+  EXPECT_FALSE(kelp::sandbox::RecordedSecurity(u"C:\\root\\plain.ini").empty());
+  // A folder that is a link is refused even though its own entry would not be secured.
+  EXPECT_FALSE(PathConfinedApplySecurity(TEXT("C:\\linked"), DACL_SECURITY_INFORMATION, dacl, 0, TRUE));
+  EXPECT_TRUE(kelp::sandbox::RecordedSecurity(u"C:\\outside").empty());
+  EXPECT_TRUE(kelp::sandbox::RecordedSecurity(u"C:\\outside\\victim.txt").empty());
+  SysFreeDaclDescriptor(dacl);
+}
+
 }  // namespace
